Sharpen the binary patch operation's tests around the entry's checksums. Every entry they build writes BeforePatch and AfterPatch exactly as the test's own MD5 helper spells them, so a comparison that became sensitive to letter case could pass unnoticed, although manifests may use either case. The decision table should cover upper-case and lower-case checksums, both for a file still to be patched and for one already patched. Also wanted is a case where the patch tool runs on a fitting difference but AfterPatch names another outcome: the operation must report failure. Existing checks stay.

The `entry` helper builds the record that the table runs. It sets `beforePatch` to `md5Of(oldBytes())` and `afterPatch` to `md5Of(newBytes())`, and nothing in it varies how those texts are written. The table therefore exercises one spelling of the checksums, whichever one `md5Of` happens to produce. The engine's `verifyChecksum` is declared to compare the file's MD5 text with the expected text case-insensitively, and the patch operation probably relies on it both before and after the tool runs. If one of those comparisons became an exact one, and the engine's own spelling happened to equal that of `md5Of`, the four present rows would still pass.

There is a second gap next to it. The operation is documented to judge its outcome by the entry's AfterPatch checksum alone. In the table, the row that runs the tool also supplies the right AfterPatch, so it cannot tell a real check of the outcome from plain trust in the tool. A difference that applies cleanly while the manifest expects something else is the case that separates the two.

For the spelling I give `entry` a second parameter with a default, so calls such as `entry()` and `entry(row.ascii)` keep the record they get today. The parameter is a small enum with `asGiven`, `upper` and `lower`. A boolean for upper case alone would be shorter, but then one of the new rows could repeat the default without anybody noticing, because the test would depend on the case that `md5Of` uses. With both explicit spellings, at least one differs from the default as long as the checksum contains a letter. The conversion uses `win::toUpper` and `win::toLower` from the text header that the file already includes.

In the table the spelling becomes a last member of `Row`, with `Letters::asGiven` as its default. The four existing rows then stay as they are written and run with the same record as before. I prefer this to an inner loop over spellings, which would also repeat the rows for an absent file and for a file that matches neither checksum. Those rows expect 3 in any spelling, so repeating them would add time and say little about the comparison.

Take a checksum that contains the piece `0a1b`. Under the present lines the record carries whatever `md5Of` returns, say `0a1b`, and no row ever passes `0A1B`. With the new rows, `Letters::upper` puts `0A1B` into both fields and `Letters::lower` puts `0a1b` into both. When the target holds the old bytes, each of these rows expects result 4, the new bytes in place, the old bytes in the backup and one tool command line. When the target already holds the new bytes, each expects result 5, no backup and no tool run.

Because one spelling goes to both fields, the two rows that start from the old bytes cover two comparisons each. BeforePatch has to match for the tool to run at all, and AfterPatch has to match afterwards for the result to be 4. The two rows that start from the new bytes cover the AfterPatch comparison that decides there is nothing to do.

The wrong AfterPatch gets a test of its own, because the table builds every record from the same two checksums. The target holds the old bytes and the staged difference leads to the new ones, but `afterPatch` is the MD5 of `"another outcome"`. The expected result is 3. I also require exactly one tool command line in the log, no message that the command line returned an error, and the ERROR line about checksum verification after patching. Without those checks, a tool that never started could produce the same 3 for the wrong reason.

I do not pin what the target or the backup holds after that failure. The documented rule settles the result but not whether the file is put back, so an expectation there would be a guess that still has to be checked against the operation. The comment at the top of the file lists what is covered, so it has to mention the checksum spellings and the unexpected outcome as well.

@@ -1,5 +1,6 @@
-// The binary patch operation with the real patch tool and engine: every row of its decision table, the
-// three ascii values, a work folder with a blank, and failures before the target is touched.
+// The binary patch operation with the real patch tool and engine: every row of its decision table,
+// checksums in either letter case, an outcome the entry does not expect, the three ascii values, a work
+// folder with a blank, and failures before the target is touched.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,13 +53,23 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         stage(L"7", testing_support::readHostFile(dir / "d"));
     }
-    mw::FileRecord entry(const std::wstring& ascii = L"true") {
+    // How an entry writes its checksums: as md5Of gives them, or with all letters in one case.
+    enum class Letters { asGiven, upper, lower };
+    static std::wstring spelled(const std::wstring& md5, Letters letters) {
+        switch (letters) {
+            case Letters::upper: return win::toUpper(md5);
+            case Letters::lower: return win::toLower(md5);
+            case Letters::asGiven: break;
+        }
+        return md5;
+    }
+    mw::FileRecord entry(const std::wstring& ascii = L"true", Letters letters = Letters::asGiven) {
         mw::FileRecord r;
         r.operation = L"patch";
         r.objectName = L"7";
         r.destinationPath = L"C:/P/sub/f.txt";
-        r.beforePatch = md5Of(oldBytes());
-        r.afterPatch = md5Of(newBytes());
+        r.beforePatch = spelled(md5Of(oldBytes()), letters);
+        r.afterPatch = spelled(md5Of(newBytes()), letters);
         r.ascii = ascii;
         return r;
     }
@@ -78,23 +89,41 @@
         int result;
         const char* targetAfter;
         bool backup;
+        Letters letters = Letters::asGiven;  // of both checksums in the entry
     } rows[] = {
         {"absent", nullptr, 3, kMissing, false},
         {"matches BeforePatch", old.c_str(), 4, neu.c_str(), true},
         {"matches AfterPatch", neu.c_str(), 5, neu.c_str(), false},
         {"matches neither", "something else", 3, "something else", false},
+        {"matches BeforePatch in upper case", old.c_str(), 4, neu.c_str(), true, Letters::upper},
+        {"matches BeforePatch in lower case", old.c_str(), 4, neu.c_str(), true, Letters::lower},
+        {"matches AfterPatch in upper case", neu.c_str(), 5, neu.c_str(), false, Letters::upper},
+        {"matches AfterPatch in lower case", neu.c_str(), 5, neu.c_str(), false, Letters::lower},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         prepare(old, neu);
         if (row.target) put(kTarget, row.target);
         const int runsBefore = countLike(L"Command line to patch the file: ");
-        EXPECT_EQ(mw::runFileOperation(entry()), row.result);
+        EXPECT_EQ(mw::runFileOperation(entry(L"true", row.letters)), row.result);
         EXPECT_EQ(read(kTarget), row.targetAfter);
         EXPECT_EQ(read(backup(L"7")), row.backup ? old : kMissing);
         EXPECT_EQ(countLike(L"Command line to patch the file: ") - runsBefore, row.backup ? 1 : 0);
     }
     EXPECT_TRUE(logged(L"ERROR", L"File to be patched is not present on the target machine."));
+}
+
+TEST_F(PatchOperation, AnOutcomeOtherThanAfterPatchFails) {
+    // The difference fits the target and the tool runs, but the entry expects other bytes afterwards.
+    const std::string old = oldBytes();
+    prepare(old, newBytes());
+    put(kTarget, old);
+    mw::FileRecord record = entry();
+    record.afterPatch = md5Of("another outcome");
+    EXPECT_EQ(mw::runFileOperation(record), 3);
+    EXPECT_EQ(countLike(L"Command line to patch the file: "), 1);
+    EXPECT_FALSE(logged(L"ERROR", L"File patching fails. Command line returned error."));
+    EXPECT_TRUE(logged(L"ERROR", L"Checksum verification of the file failed after patching."));
 }
 
 TEST_F(PatchOperation, AsciiValuesAndAWorkFolderWithABlank) {
